In `equivalenceBlocks`, each block of the partition is described by three separate vectors, `first`, `past` and `marked`, which must be grown together and indexed alike by hand. The size of a block is spelled out as a subtraction wherever it is needed, and the splitting step overwrites some of these values and reads them back in an order that is easy to get wrong. Please keep the data of one block together and make the split readable. The resulting blocks, their numbering and the work counted by the ticker must stay exactly as they are.

The refinement in `equivalenceBlocks` stores a block as a contiguous range of `elements`, plus a count of how many members at its front are marked. Today that record is spread over three parallel vectors, `first`, `past` and `marked`. A block only exists properly when all three have an entry for it, so both places that create a block need three `push_back` calls, one per vector. Nothing but discipline keeps the three vectors the same length, and `first.size()` has to double as the number of blocks, which is not what the name suggests.

The second awkward point is the block size. The expression `past[x] - first[x]` is written out for the initial choice of the smaller block, for the test whether a touched block is fully marked, for the ticker and for `freshSmaller`. The split itself is the hardest part to follow. It pushes `first[b]` as the start of the new block, pushes `first[b] + marked[b]` as its end, then sets `first[b]` from `past[fresh]`, and clears `marked[b]` in two different branches. This is correct, but only because `first[b]` is read before it is overwritten.

I put the three values into a small struct, `BlockRange`, with a `size()` member, and keep one vector of them called `ranges`. Creating a block is then a single `push_back`, with `marked` starting at zero by default, and the number of blocks is `ranges.size()`. The struct sits in the anonymous namespace next to the function, so nothing outside this translation unit can see it. The vector `block`, which maps a state to its block number, keeps its name and meaning, and this is why I do not call the new vector `blocks`.

A lighter option is a lambda that computes the size from the existing vectors. That removes the repeated subtraction but leaves the three vectors to be kept in step, which is the larger part of the problem. A full class for the partition, with methods for marking and splitting, goes too far the other way, because the split also needs the work list, the ticker and `elements`.

One struct in a growing vector brings a hazard of its own: a reference into `ranges` dangles once `push_back` reallocates. In the marking loop a reference is safe, because that loop only appends to `touched`. In the split I therefore take a copy, `whole`, of the range before anything changes, and address the live entry by index. The copy also lets me clear the mark count once, ahead of the check for a fully marked block, since the check and the cut both read the old count from `whole`.

Take a touched block with `first` 4, `past` 9 and `marked` 2. The present lines give the new block the range 4 to 6, leave 6 to 9 to `b`, tick 2 + `k` units and find the new block smaller, since 2 <= 3. With the struct, `cut` is 4 + 2 = 6, the new block gets 4 to 6, `b` keeps 6 to 9, the tick is `whole.marked + k`, again 2 + `k`, and the comparison is still 2 <= 3. If `marked` is 5 instead, both versions reset the count to zero and go on to the next touched block without splitting.

The tie rules matter for the order in which blocks are queued, so I keep both comparisons as `<=`: block 0 wins an initial tie, and the new block wins a tie after a split. New blocks are still appended at the end, so their numbers stay the same too. The factor in the `waiting.resize` call does not change either.

No caller has to change, because the function's signature and its result are untouched. The existing minimisation tests probably exercise this code already through `minimal`. If a case is added, it should use an automaton that needs several successive splits, including one where a splitter marks a whole block, and check the number of states of the minimal result. That covers the split, the skipped split and the reset of the mark count together.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// One block of the refinement: the range [first, past) of the element list,
+// of which the leading `marked` members are marked by the current splitter.
+struct BlockRange {
+  std::size_t first;
+  std::size_t past;
+  std::size_t marked = 0;
+  std::size_t size() const { return past - first; }
+};
+
 // Hopcroft's refinement of {finals, non-finals} on a complete DFA; returns
 // the block number of every state. Its tables grow with states times
 // symbols, so they are charged to the memory budget first.
@@ -66,7 +75,7 @@
   // Blocks are contiguous ranges of `elements`; marked members of a block
   // are moved to its front while a splitter is processed.
   std::vector<std::size_t> elements(n), location(n), block(n);
-  std::vector<std::size_t> first, past, marked;
+  std::vector<BlockRange> ranges;  // by block number
   {
     std::size_t at = 0;
     for (int finality = 1; finality >= 0; --finality) {
@@ -75,26 +84,22 @@
         if ((dfa.finalP(s) ? 1 : 0) != finality) continue;
         elements[at] = s;
         location[s] = at;
-        block[s] = first.size();
+        block[s] = ranges.size();
         ++at;
       }
-      if (at > start) {
-        first.push_back(start);
-        past.push_back(at);
-        marked.push_back(0);
-      }
+      if (at > start) ranges.push_back(BlockRange{start, at});
     }
   }
   std::vector<char> waiting;  // (block * k + symbol) is on the work list
   std::vector<std::pair<std::size_t, std::size_t>> work;
   auto enqueue = [&](std::size_t b, std::size_t a) {
-    if (waiting.size() < first.size() * k) waiting.resize(first.size() * k * 2, 0);
+    if (waiting.size() < ranges.size() * k) waiting.resize(ranges.size() * k * 2, 0);
     if (waiting[b * k + a]) return;
     waiting[b * k + a] = 1;
     work.emplace_back(b, a);
   };
-  if (first.size() == 2) {
-    const std::size_t smaller = (past[0] - first[0] <= past[1] - first[1]) ? 0 : 1;
+  if (ranges.size() == 2) {
+    const std::size_t smaller = ranges[0].size() <= ranges[1].size() ? 0 : 1;
     for (std::size_t a = 0; a < k; ++a) enqueue(smaller, a);
   }
 
@@ -107,7 +112,7 @@
     work.pop_back();
     waiting[splitter * k + a] = 0;
     predecessors.clear();
-    for (std::size_t i = first[splitter]; i < past[splitter]; ++i) {
+    for (std::size_t i = ranges[splitter].first; i < ranges[splitter].past; ++i) {
       const std::size_t t = elements[i];
       const std::size_t row = a * (n + 1) + t;
       ticker.tick(preStart[row + 1] - preStart[row] + 1);
@@ -117,29 +122,27 @@
     touched.clear();
     for (std::size_t s : predecessors) {
       const std::size_t b = block[s];
-      const std::size_t boundary = first[b] + marked[b];
+      BlockRange& range = ranges[b];
+      const std::size_t boundary = range.first + range.marked;
       if (location[s] < boundary) continue;  // already marked
       const std::size_t other = elements[boundary];
       std::swap(elements[location[s]], elements[boundary]);
       location[other] = location[s];
       location[s] = boundary;
-      if (marked[b]++ == 0) touched.push_back(b);
+      if (range.marked++ == 0) touched.push_back(b);
     }
     for (std::size_t b : touched) {
-      const std::size_t size = past[b] - first[b];
-      if (marked[b] == size) {
-        marked[b] = 0;
-        continue;
-      }
-      const std::size_t fresh = first.size();
-      first.push_back(first[b]);
-      past.push_back(first[b] + marked[b]);
-      marked.push_back(0);
-      first[b] = past[fresh];
-      marked[b] = 0;
-      ticker.tick(past[fresh] - first[fresh] + k);
-      for (std::size_t i = first[fresh]; i < past[fresh]; ++i) block[elements[i]] = fresh;
-      const bool freshSmaller = past[fresh] - first[fresh] <= past[b] - first[b];
+      const BlockRange whole = ranges[b];  // a copy: the push below may move the ranges
+      ranges[b].marked = 0;
+      if (whole.marked == whole.size()) continue;
+      // The marked front becomes a block of its own; b keeps the rest.
+      const std::size_t fresh = ranges.size();
+      const std::size_t cut = whole.first + whole.marked;
+      ranges[b].first = cut;
+      ranges.push_back(BlockRange{whole.first, cut});
+      ticker.tick(whole.marked + k);
+      for (std::size_t i = whole.first; i < cut; ++i) block[elements[i]] = fresh;
+      const bool freshSmaller = ranges[fresh].size() <= ranges[b].size();
       for (std::size_t c = 0; c < k; ++c) {
         if (waiting.size() > b * k + c && waiting[b * k + c]) {
           enqueue(fresh, c);
